The tests for atom names repeat the same buffer code. Reading a whole name back is spelled out three times, each with its own 300-byte buffer. The check that a short buffer is respected exists twice, and the two versions have drifted: the "Clipboard" test looks at each byte past the given size, while the integer atom test looks at just one. Please have each of these two jobs written once and used by the global and local calls alike, with the integer atom test as strict about stray writes as the other. No existing check may be lost.

Two small jobs recur in these tests. The first is asking for an atom's full name and turning the answer into a std::string. The second is asking for it with a chosen size and checking what happened to the buffer. Both are written out by hand wherever they are needed, so the care they require is repeated or, in one case, reduced.

The first job appears in name_of_global, in the fixture's name_of and in the string branch of AddAnswers. All three declare char buffer[300], pass sizeof buffer and build the string from the returned length. They differ just in which call they make: GlobalGetAtomName, the get_name of the current parameter, or GetAtomName. The reasons for the 300 bytes and for using the length stand above name_of_global alone, so a person who reads one of the other two copies does not learn why a failed lookup is safe there.

The second job appears in GetAtomNameCopiesAtMostSizeLessOne and in IntegerAtomNameIsCutLikeAnyOther. Both fill a buffer with '*', make the call, and compare the length and the text. The first then walks from the given size to the end of its 16 bytes. The second has 8 bytes and checks buffer[3] alone, so a stray write into bytes 4 to 7 goes unnoticed. That is a real difference in strictness between tests that are meant to hold integer atoms to the rule for any other name.

The natural parameter for shared code is already here. An AtomCalls row bundles one family of calls, and local_calls carries kv::GetAtomName as its get_name. If the helpers take a const AtomCalls&, I don't have to spell the function pointer type again, and a call site says which family it means. I rely on global_calls holding GlobalGetAtomName in the same position, which I still have to confirm against its initialiser.

I considered passing the bare function pointer instead. It would work, but the type kv::UINT (*)(ATOM, kv::LPSTR, int) would then appear in both helper signatures or need an alias. I also considered turning the integer atom test into another row of the BufferCase table. That table drives GlobalAddAtom and GlobalGetAtomName, whereas the integer test goes through the local GetAtomName, so the move would either drop that coverage or force extra columns on each row. Keeping the test and sharing the check is simpler.

So read_name(calls, atom) takes over the full read. It has to follow the definition of AtomCalls, which is why it sits just before AtomFamilyTest and the comment about the length and the 300 bytes moves there with it. The fixture keeps name_of as a one-line forwarder with GetParam(), so its test bodies can go on calling it as they do. AddAnswers uses read_name(local_calls, atom), and task B uses read_name(global_calls, made_by_a). With that, name_of_global has no purpose left.

The size check becomes expect_copied(calls, atom, size, expected_text, expected_length), placed beside the buffer tests. It keeps the 16-byte buffer and the filler. It also keeps the guard that skips the text comparison when the size is 0 or less, because the buffer then holds no terminated string. The std::max(size, 0) start of the loop stays as well, since a negative size must not become a negative index. The comment on BufferCase::size speaks of the test's buffer, which now belongs to the helper, so its wording has to follow.

For "Clipboard" with size 9, the present test expects the length 8 and the text "Clipboar", then finds '*' in bytes 9 to 15. Through expect_copied the same values are compared and the same bytes are inspected. With size -1 the expected length is 0, the text comparison is skipped and the loop covers bytes 0 to 15, again as before.

For integer atom 1234 with size 3, the present test expects 2, the text "#1" and '*' in buffer[3]. Under the shared check the first two expectations are the same, and bytes 3 to 15 must all keep the filler. The documented behaviour is that at most size - 1 characters and a NUL are copied, so just bytes 0 to 2 may change and the stricter form follows from what the call already promises. This is the one place where a test demands more than it does now.

One cost is that a failing expectation reports a line inside expect_copied and not in the test. Each of the two tests calls it once, and the test name, with the row name for the parameterised one, still tells which case failed, so I don't think extra tracing is worth adding. The helper returns void, and it uses EXPECT_ checks only, so a wrong length doesn't hide a wrong text or a stray byte. No new test is needed, because the existing ones exercise both helpers, each with the global and the local calls.

@@ -25,16 +25,6 @@
     // Google Test accepts just letters, digits and underscores here and needs each name to be
     // unique within its suite, so a new row must keep to both.
     return row.param.name;
-}
-
-// The string is built from the returned length and not up to a NUL, so a failed lookup, which
-// answers 0, gives an empty string and the uninitialised buffer is not read. The 300 bytes leave
-// room for the longest name the table takes, 255 characters, and its NUL.
-std::string name_of_global(ATOM atom)
-{
-    char buffer[300];
-    kv::UINT length = kv::GlobalGetAtomName(atom, buffer, sizeof buffer);
-    return std::string(buffer, length);
 }
 
 // One family of calls (global or the driver's local table), so both are held to
@@ -60,14 +50,19 @@
 const AtomCalls local_calls { "Local", kv::AddAtom, kv::FindAtom, kv::DeleteAtom, kv::GetAtomName,
     [](kv::Desktop& desktop) -> kv::AtomTable& { return desktop.current_local_atoms(); } };
 
+// The string is built from the returned length and not up to a NUL, so a failed lookup, which
+// answers 0, gives an empty string and the uninitialised buffer is not read. The 300 bytes leave
+// room for the longest name the table takes, 255 characters, and its NUL.
+std::string read_name(const AtomCalls& calls, ATOM atom)
+{
+    char buffer[300];
+    kv::UINT length = calls.get_name(atom, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
 class AtomFamilyTest : public testing::TestWithParam<AtomCalls> {
 protected:
-    std::string name_of(ATOM atom)
-    {
-        char buffer[300];
-        kv::UINT length = GetParam().get_name(atom, buffer, sizeof buffer);
-        return std::string(buffer, length);
-    }
+    std::string name_of(ATOM atom) { return read_name(GetParam(), atom); }
 
     // Google Test builds a new fixture for each test, so every test starts with a desktop of its
     // own and no atoms left from another.
@@ -220,9 +215,7 @@
     ATOM atom = kv::AddAtom(row.text.c_str());
     if (row.expected == string_atom) {
         ASSERT_GE(atom, 0xC000);
-        char buffer[300];
-        kv::UINT length = kv::GetAtomName(atom, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, length), row.text);
+        EXPECT_EQ(read_name(local_calls, atom), row.text);
     } else {
         EXPECT_EQ(atom, row.expected);
     }
@@ -265,7 +258,7 @@
 
 struct BufferCase {
     const char* name;
-    // Must not exceed the test's buffer of 16 bytes, since the call is told it may write that
+    // Must not exceed expect_copied's buffer of 16 bytes, since the call is told it may write that
     // many. It is signed so that a row can pass a negative size.
     int size;
     const char* expected_text;
@@ -280,23 +273,31 @@
     kv::Desktop m_desktop;
 };
 
-TEST_P(AtomBufferTest, GetAtomNameCopiesAtMostSizeLessOne)
-{
-    const BufferCase& row = GetParam();
-    ATOM atom = kv::GlobalAddAtom("Clipboard");
+// Asks for the atom's name with the given size, which must not exceed 16, and checks the answer,
+// the text and the bytes past that size.
+void expect_copied(const AtomCalls& calls, ATOM atom, int size, const char* expected_text,
+    kv::UINT expected_length)
+{
     char buffer[16];
     // The filler makes any byte that the call writes stand out in the loop below.
     std::memset(buffer, '*', sizeof buffer);
 
-    EXPECT_EQ(kv::GlobalGetAtomName(atom, buffer, row.size), row.expected_length);
+    EXPECT_EQ(calls.get_name(atom, buffer, size), expected_length);
     // With a size of 0 or less not even a NUL is written, so the buffer holds no string to
     // compare.
-    if (row.size > 0) {
-        EXPECT_STREQ(buffer, row.expected_text);
+    if (size > 0) {
+        EXPECT_STREQ(buffer, expected_text);
     }
     // Nothing is written past the size the caller gave.
-    for (int i = std::max(row.size, 0); i < static_cast<int>(sizeof buffer); ++i)
+    for (int i = std::max(size, 0); i < static_cast<int>(sizeof buffer); ++i)
         EXPECT_EQ(buffer[i], '*') << "byte " << i;
+}
+
+TEST_P(AtomBufferTest, GetAtomNameCopiesAtMostSizeLessOne)
+{
+    const BufferCase& row = GetParam();
+    ATOM atom = kv::GlobalAddAtom("Clipboard");
+    expect_copied(global_calls, atom, row.size, row.expected_text, row.expected_length);
 }
 
 // "Clipboard" has 9 characters and needs 10 bytes with its NUL. A size of 9 therefore cuts it to 8
@@ -314,13 +315,9 @@
 TEST(AtomBufferTruncation, IntegerAtomNameIsCutLikeAnyOther)
 {
     kv::Desktop desktop;
-    char buffer[8];
-    std::memset(buffer, '*', sizeof buffer);
     // The full name would be "#1234". A size of 3 leaves two characters and the NUL, so the answer
-    // is 2 and buffer[3] keeps its filler.
-    EXPECT_EQ(kv::GetAtomName(1234, buffer, 3), 2u);
-    EXPECT_STREQ(buffer, "#1");
-    EXPECT_EQ(buffer[3], '*');
+    // is 2 and the bytes from the fourth on keep their filler.
+    expect_copied(local_calls, 1234, 3, "#1", 2);
 }
 
 TEST(AtomTableLimits, FullTableRefusesUntilAnAtomIsFreed)
@@ -373,7 +370,7 @@
     });
     desktop.scheduler().start_task("B", [&](kv::Task&) {
         found_by_b = kv::GlobalFindAtom("UNDELETE REFRESH");
-        name_seen_by_b = name_of_global(made_by_a);
+        name_seen_by_b = read_name(global_calls, made_by_a);
         return 0;
     });
     desktop.scheduler().run_until_idle();
